While a game download runs, every worker without a free fetch slot looks through all chunk jobs of the phase to find a stalled one, including jobs long finished or not yet started. On a large build with a low fetch limit that is wasted work. The same bookkeeping cannot tell whether a chunk still has another fetch running, so when one of two racing fetches runs out of attempts, the whole download ends, even if the other is still receiving.

The search should cost only as much as there are chunks in flight. A chunk should fail the download only once its last running fetch has given up without it, even if that failure then comes later. Progress counting and the hedge delay stay as they are.

The download phase keeps what it knows of a chunk job in parallel arrays indexed by job: `started_at`, `done`, `hedged`, `last_block_at`, `credited` and the `fetch_stop` sources. `fetch_chunks` sizes all of them for every job of the phase. No single place says which jobs are in flight now, and nothing records how many fetches a job has running. Both problems come from that.

The first problem is the cost of `claim_hedge`. Its loop runs from 0 to `jobs.size()` and skips a job whose `started_at` is 0, or whose `done` or `hedged` flag is set. A worker that gets no fetch slot calls it to find a stalled job or to learn how long it may sleep. With 5,000 jobs and 8 of them in flight, one such call visits up to 5,000 entries to judge 8. The cost stays the same near the end of the phase, when almost everything is done.

The second problem is the verdict on a failed fetch. `run_chunk_task` handles an error from `download_chunk` by calling `record_first_error` and returning false, and it does not look at whether a twin is running. Suppose the first fetch goes quiet, a second worker claims the job, and the first fetch then starts receiving again while the twin uses up its attempts. The twin's error becomes the error of the phase and stops everything, although the chunk is on its way.

There is also a narrow race of the same kind. If one fetch has taken the chunk just as the other one's last attempt ends, the loser can still come back with an error rather than with nothing, and that error is recorded for a chunk that is already being written.

I could cap the loop at `next_job`, but the range would still grow with every job started, so it would help only early in the phase. I could also add one more array that counts fetches per job. That would correct the verdict but leave the scan as it is, and it would add another array to keep in step with the rest. Both needs point to one record per job in flight, which exists only while the job has a fetch running.

So I introduce `RunningJob`, which holds the job, its byte size, the time it was last heard from, the bytes credited so far, a `taken` flag, the stop source its fetches share, the number of running fetches and the `hedged` flag. `FetchPhase` keeps these records in `running_jobs` behind `running_lock`. `begin_job` adds a record with one fetch counted. `claim_hedge` walks only the records and, when it claims one, sets `hedged` and raises `fetches` while holding the same lock. In the example above it now visits at most 8 entries.

Lifetime is the point that needs most care, because two workers hold a reference to the same record. `end_fetch` lowers `fetches` under the lock and erases the record only when the count reaches 0. A claim raises the count under that lock as well, so a record cannot disappear between being claimed and being used. The records sit behind `unique_ptr`, so their addresses stay fixed when the vector grows or closes a gap. Shared ownership would also work, but the count is needed for the verdict anyway, and it settles the lifetime too.

`end_fetch` answers true only when the last fetch has left and `taken` was never set, which means that the chunk is lost. `run_chunk_task` records a fetch error only in that case. Take a chunk with two fetches where the twin fails first. Today the phase stops at that moment. With the count, `fetches` goes from 2 to 1, `end_fetch` answers false and the worker carries on. If the first fetch then delivers, the chunk is written as usual. If it fails too, `fetches` goes from 1 to 0, `taken` is still false, and its message ends the phase.

A chunk that was never raced behaves as before: its only fetch fails, the count goes from 1 to 0, and the error is recorded at once. The one visible cost is on a dead connection, where a raced chunk may now hold on until its second fetch gives up as well. I accept that delay, because a fetch that is still trying may yet bring the chunk, and `hedged` allows each record one twin at most.

Exactly one fetch may write the chunk. `taken.exchange(true)` decides which one, as `done[i].exchange(true)` does today, and the winner raises the record's stop source so that its twin ends. A twin that was claimed just before that moment needs no separate check on entry: its stop token is already raised, or soon will be, and if it still comes back with data, the exchange turns it away. The phase's own stop still reaches each fetch through a `stop_callback`. That callback lives inside `fetch_chunk`, so it is gone before `end_fetch` can erase the record it refers to.

Splitting the task into `fetch_chunk`, `write_chunk` and a short `run_chunk_task` follows from this. Every way out must pass through `end_fetch` exactly once, and the present function has many early returns, which would each need the call. With the split, `write_chunk` returns its error as a value and `run_chunk_task` leaves the record in one place. Write errors and errors from `chunks_done.append` still end the phase with the same messages, whether a twin exists or not, since a second copy of the data would not help against a failing disk.

The hedge timing keeps its comparison. `quiet_since` starts at the time the job began and moves with each block, which gives the same value as today's maximum of `started_at` and `last_block_at`. With a limit of 6000 ms, an age of 6000 gives a due time of 1 ms, and an age of 6001 leads to a claim, before and after. Zero no longer has to mean "none yet", so the extra 1 in `now_ms` has no purpose left. Only differences of its values are compared, so dropping it changes no result.

Progress counting keeps its rule as well. `credit` still moves a single high-water mark per job with a compare-exchange, so two fetches never count the same bytes twice. The cap at the chunk's size moves into `credit` itself. The mark may go away with the record because a job leaves the table only when its chunk is written, when it is lost, or when the phase is stopping, so no job starts again from 0 within a phase. Blocks touch only the atomics, so `running_lock` is taken when a fetch starts or ends and during a scan, but not for every block.

A test should pin down the verdict with short tuning values: let a chunk's first fetch go quiet long enough to be raced, make the twin fail every attempt, then let the first one finish, and expect the install to complete. Its counterpart lets both fetches fail and expects the network message. A third case with one stalled answer should still show the twin winning and `download_done` equal to `download_total` at the end. The scan needs no timing test, since its bound follows from what `running_jobs` holds.

@@ -114,6 +114,27 @@
   }
   return started;
 }
+
+// A chunk job in flight: it lasts from its first fetch until the last of its fetches has ended.
+// The first fetch and the twin that races it, once it has gone quiet, share this record.
+struct RunningJob {
+  RunningJob(const ChunkJob& its_job, std::uint64_t its_bytes, std::uint64_t now)
+      : job(its_job), bytes(its_bytes), quiet_since(now) {}
+
+  const ChunkJob& job;
+  const std::uint64_t bytes;  // the chunk file's size: the most the progress counts for it
+  // When a block last arrived for it (FetchPhase::now_ms); before the first one, its start.
+  std::atomic<std::uint64_t> quiet_since;
+  // The bytes of it counted in the progress so far: the furthest of its fetches.
+  std::atomic<std::uint64_t> credited{0};
+  // Set by the fetch that has the whole chunk first. That one writes it; a twin drops its copy.
+  std::atomic<bool> taken{false};
+  // Ends its fetches: raised once the chunk is taken or the phase stops.
+  std::stop_source stop;
+  // Both under FetchPhase::running_lock: the fetches running now, and whether a twin was sent.
+  std::size_t fetches = 1;
+  bool hedged = false;
+};
 
 // What the workers of one download phase share. The workers are its own threads: it stops and
 // joins them before the rest of it ends.
@@ -133,18 +154,12 @@
   std::stop_source stop{};
   std::mutex error_lock{};
   std::optional<std::string> first_error{};
-  std::unique_ptr<std::atomic<std::uint64_t>[]> started_at {};
-  std::unique_ptr<std::atomic<bool>[]> done {};
-  std::unique_ptr<std::atomic<bool>[]> hedged {};
-  // Per job, when a block last arrived for it (now_ms; 0: none yet), and the bytes of it counted
-  // in the progress so far (the furthest of its fetches, at most the chunk's size).
-  std::unique_ptr<std::atomic<std::uint64_t>[]> last_block_at {};
-  std::unique_ptr<std::atomic<std::uint64_t>[]> credited {};
+  // The jobs with a fetch running, in the order they were started. Each is held by pointer, so
+  // that its fetches may refer to it while others come and go; the last fetch removes it.
+  std::mutex running_lock{};
+  std::vector<std::unique_ptr<RunningJob>> running_jobs{};
   // Fetches of fresh jobs running now; at most progress.fetch_limit of them.
   std::atomic<std::uint64_t> in_flight{0};
-  // Per job, the stop source that its fetch and a racing twin share while the job is in flight.
-  std::mutex fetch_stop_lock{};
-  std::vector<std::stop_source> fetch_stop{};
   // Idle workers wait here until a fresh fetch may start, a twin fetch is due, the last chunk
   // is written or the phase stops.
   std::mutex idle_lock{};
@@ -155,9 +170,7 @@
 
   std::uint64_t now_ms() const {
     return static_cast<std::uint64_t>(
-               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
-                   .count()) +
-           1;
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
   }
 
   void record_first_error(std::string message) {
@@ -168,85 +181,105 @@
     stop.request_stop();
   }
 
-  std::stop_source fetch_stop_of(std::size_t i) {
-    std::lock_guard guard(fetch_stop_lock);
-    if (!fetch_stop[i].stop_possible()) fetch_stop[i] = std::stop_source();
-    return fetch_stop[i];
-  }
-
-  // The chunk of job i is written: its other fetch, if any, stops now.
-  void end_fetches_of(std::size_t i) {
-    std::lock_guard guard(fetch_stop_lock);
-    fetch_stop[i].request_stop();
-    fetch_stop[i] = std::stop_source(std::nostopstate);
-  }
-
-  // Counts job i's bytes up to `upto` in the progress, once whichever of its fetches gets there.
-  void credit(std::size_t i, std::uint64_t upto) {
-    std::uint64_t had = credited[i].load();
-    while (had < upto && !credited[i].compare_exchange_weak(had, upto)) {
+  // Puts a fresh job among those in flight, with its first fetch counted.
+  RunningJob& begin_job(const ChunkJob& job) {
+    const auto size = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(manifest.chunks[job.chunk_index].file_size, 0));
+    auto running = std::make_unique<RunningJob>(job, size, now_ms());
+    std::lock_guard guard(running_lock);
+    return *running_jobs.emplace_back(std::move(running));
+  }
+
+  // One fetch of the job has ended and no longer uses the record; the last one removes it.
+  // True when the chunk is lost: no fetch of it is left and none of them brought it.
+  bool end_fetch(RunningJob& running) {
+    std::lock_guard guard(running_lock);
+    if (--running.fetches != 0) return false;
+    const bool lost = !running.taken.load();
+    std::erase_if(running_jobs, [&running](const auto& each) { return each.get() == &running; });
+    return lost;
+  }
+
+  // Counts the job's bytes up to `upto` (at most the chunk's size) in the progress, once
+  // whichever of its fetches gets there.
+  void credit(RunningJob& running, std::uint64_t upto) {
+    upto = std::min(upto, running.bytes);
+    std::uint64_t had = running.credited.load();
+    while (had < upto && !running.credited.compare_exchange_weak(had, upto)) {
     }
     if (had >= upto) return;
     progress.download_done.fetch_add(upto - had);
     progress.fetched_bytes.fetch_add(upto - had);
   }
 
-  // One fetch of job i; false answers "stop this worker".
-  bool run_chunk_task(std::size_t i, HttpSession& session) {
-    std::uint64_t never = 0;
-    started_at[i].compare_exchange_strong(never, now_ms());
-    const ChunkJob& job = *jobs[i];
-    const ManifestChunk& chunk = manifest.chunks[job.chunk_index];
-    std::stop_source this_fetch = fetch_stop_of(i);
-    if (done[i].load()) return true;  // the twin fetch already wrote this chunk
+  // Fetches the job's chunk; nothing when the phase stopped or a twin took the chunk meanwhile.
+  [[nodiscard]] std::expected<std::optional<std::vector<std::uint8_t>>, std::string> fetch_chunk(
+      RunningJob& running, HttpSession& session) {
+    const ManifestChunk& chunk = manifest.chunks[running.job.chunk_index];
     const std::stop_callback on_phase_stop(stop.get_token(),
-                                           [&this_fetch] { this_fetch.request_stop(); });
-    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(chunk.file_size, 0));
-    const ChunkBytesSeen seen = [this, i, size](std::uint64_t bytes) {
-      last_block_at[i].store(now_ms());
-      credit(i, std::min(bytes, size));
+                                           [&running] { running.stop.request_stop(); });
+    const ChunkBytesSeen seen = [this, &running](std::uint64_t bytes) {
+      running.quiet_since.store(now_ms());
+      credit(running, bytes);
     };
-    auto fetched = download_chunk(session, request.cdn_base_urls, manifest, chunk, progress.cdn,
-                                  this_fetch.get_token(), request.tuning, seen);
-    if (!fetched) {
-      record_first_error(std::move(fetched.error()));
-      return false;
-    }
-    if (!*fetched) return !stop.stop_requested();
-    if (done[i].exchange(true)) return true;  // the twin fetch already wrote this chunk
-    end_fetches_of(i);
-    const auto& data = **fetched;
+    return download_chunk(session, request.cdn_base_urls, manifest, chunk, progress.cdn,
+                          running.stop.get_token(), request.tuning, seen);
+  }
+
+  // Writes the chunk's stretches into their files and records the chunk as done. Only the fetch
+  // that took the chunk comes here.
+  [[nodiscard]] std::expected<void, std::string> write_chunk(RunningJob& running,
+                                                             std::span<const std::uint8_t> data) {
+    const ChunkJob& job = running.job;
     for (const auto& write : job.writes) {
       const auto& file = manifest.files[write.file_index];
       auto fd = folder.open_write(file.name, false);
-      if (!fd) {
-        record_first_error(install_io_error_message(fd.error()));
-        return false;
-      }
+      if (!fd) return std::unexpected(install_io_error_message(fd.error()));
       const std::string_view bytes(
           reinterpret_cast<const char*>(data.data()) + write.offset_in_chunk, write.size);
       if (auto written = fd->write_all_at(bytes, write.file_offset); !written) {
-        record_first_error(install_io_error_message(written.error()));
-        return false;
-      }
-    }
-    if (auto appended = chunks_done.append(job.chunk_index, size); !appended) {
-      record_first_error(std::move(appended.error()));
-      return false;
-    }
-    credit(i, size);
+        return std::unexpected(install_io_error_message(written.error()));
+      }
+    }
+    if (auto appended = chunks_done.append(job.chunk_index, running.bytes); !appended) {
+      return appended;
+    }
+    credit(running, running.bytes);
     progress.chunks_done.fetch_add(1);
     if (remaining.fetch_sub(1) == 1) {
       // Under the lock: an idle worker between its look at `remaining` and its wait still wakes.
       std::lock_guard guard(idle_lock);
       idle.notify_all();
     }
-    return true;
+    return {};
+  }
+
+  // Runs one fetch of a job in flight to its end; false answers "stop this worker". A fetch
+  // that fails ends the phase only when its chunk is lost with it: a twin that still runs, or
+  // that took the chunk already, decides instead.
+  bool run_chunk_task(RunningJob& running, HttpSession& session) {
+    auto fetched = fetch_chunk(running, session);
+    std::expected<void, std::string> written;
+    if (fetched && *fetched && !running.taken.exchange(true)) {
+      running.stop.request_stop();  // the other fetch, if any, stops now
+      written = write_chunk(running, **fetched);
+    }
+    // `running` may be gone after this.
+    const bool lost = end_fetch(running);
+    if (!fetched && lost) {
+      record_first_error(std::move(fetched.error()));
+      return false;
+    }
+    if (!written) {
+      record_first_error(std::move(written.error()));
+      return false;
+    }
+    return !stop.stop_requested();
   }
 
   struct HedgeScan {
-    std::optional<std::size_t> job;  // claimed for a second fetch
-    Clock::duration due_in{};        // otherwise: until an in-flight job may be raced
+    RunningJob* job = nullptr;  // claimed for a second fetch, which is counted already
+    Clock::duration due_in{};   // otherwise: until an in-flight job may be raced
   };
 
   // The first in-flight job that has received nothing for the hedge delay, claimed by this
@@ -256,18 +289,21 @@
     const auto now = now_ms();
     const auto limit = static_cast<std::uint64_t>(request.tuning.hedge_after.count());
     std::uint64_t due = limit + 1;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      const auto at = started_at[i].load();
-      if (at == 0 || done[i].load() || hedged[i].load()) continue;
-      const auto quiet_since = std::max(at, last_block_at[i].load());
+    std::lock_guard guard(running_lock);
+    for (const auto& running : running_jobs) {
+      if (running->hedged || running->taken.load()) continue;
+      const auto quiet_since = running->quiet_since.load();
       const std::uint64_t age = now > quiet_since ? now - quiet_since : 0;
       if (age <= limit) {
         due = std::min(due, limit + 1 - age);
-      } else if (!hedged[i].exchange(true)) {
-        return {i, {}};
-      }
-    }
-    return {std::nullopt, std::chrono::milliseconds(due)};
+      } else {
+        // Counted under the lock, so that the record outlives the first fetch.
+        running->hedged = true;
+        ++running->fetches;
+        return {running.get(), {}};
+      }
+    }
+    return {nullptr, std::chrono::milliseconds(due)};
   }
 
   bool fresh_fetch_may_start() const {
@@ -298,7 +334,7 @@
       if (take_fetch_slot()) {
         const std::size_t i = next_job.fetch_add(1);
         const bool fresh = i < jobs.size();
-        const bool go_on = !fresh || run_chunk_task(i, *session);
+        const bool go_on = !fresh || run_chunk_task(begin_job(*jobs[i]), *session);
         release_fetch_slot();
         if (!go_on || phase_stop.stop_requested()) break;
         if (fresh) continue;
@@ -388,12 +424,6 @@
 // the phase at once.
 std::optional<std::string> fetch_chunks(FetchPhase& phase, const std::stop_token& job_stop) {
   const std::size_t count = phase.jobs.size();
-  phase.started_at = std::make_unique<std::atomic<std::uint64_t>[]>(count);
-  phase.done = std::make_unique<std::atomic<bool>[]>(count);
-  phase.hedged = std::make_unique<std::atomic<bool>[]>(count);
-  phase.last_block_at = std::make_unique<std::atomic<std::uint64_t>[]>(count);
-  phase.credited = std::make_unique<std::atomic<std::uint64_t>[]>(count);
-  phase.fetch_stop.assign(count, std::stop_source(std::nostopstate));
   phase.remaining.store(count);
   const std::stop_callback relay(job_stop, [&phase] { phase.stop.request_stop(); });
   const std::size_t workers = std::max<std::size_t>(phase.request.workers, 1);
